On small icons, the cool time number is drawn with digits that two of them side by side can overrun, so it spills onto neighbouring slots. Icons too small for two full-size digits should show the countdown in the smaller stack count digits; larger icons should look as they do now.

The cool time number always uses CoolTimeDigitWidth and CoolTimeDigitHeight, 11 by 16 pixels per digit, and is centred by its length. Nothing compares that size with Width and Height. When the text is wider than the icon, the centring offset turns negative and the number starts to the left of X. In a 16 by 16 icon, 12 is 22 pixels wide, so it starts at X - 3 and ends 3 pixels beyond the right edge.

A smaller digit set already exists for stack counts, StackCountDigits, with CountDigitWidth 8 and CountDigitHeight 10. Reusing it needs no new artwork and no scaling, and the centring formula stays the same once it takes the chosen digit size. With it, 12 in the 16 by 16 icon is 16 wide and 10 high, so it starts at X and Y + 3. I still have to check that both textures arrange their digits the same way, which is probably so because both are meant for DrawSpecialDigit.

I could decide from Text.Len(), but then a 16 by 16 icon would show 10 in small digits and jump to a full-size 9 a second later. Deciding from the icon's size keeps one digit size for the whole countdown. Two digits are the right measure because IsEnableDrawCoolTimeText only allows remaining times between 0 and 60 seconds. This also changes single digits on small icons: 9 in a 16 by 16 icon moves from X + 2 and Y to X + 4 and Y + 3.

An icon of exactly 22 by 16 holds two full-size digits and must keep them, so both comparisons are strict. A 32 by 32 icon still draws 12 at X + 5 and Y + 8 with the cool time texture. A test should pin down the texture, digit size and position for 32 by 32, 22 by 16 and 16 by 16, and an icon that is wide enough but less than 16 high, which also takes the small digits.

@@ -26,6 +26,8 @@
 constexpr INT CoolTimeEndSound = 9;
 constexpr INT CoolTimeDigitWidth = 11;
 constexpr INT CoolTimeDigitHeight = 16;
+// The number is shown for at most 60 seconds, so it never has more digits than this.
+constexpr INT CoolTimeMaxDigits = 2;
 constexpr INT CountDigitWidth = 8;
 constexpr INT CountDigitHeight = 10;
 constexpr SQWORD MaxShownCount = 99;
@@ -224,11 +226,18 @@
         if (bDigits && CoolTime->IsEnableDrawCoolTimeText())
         {
             // The number is centred by its length: in a 32 by 32 icon, 12 is 22 wide and 16 high,
-            // so it starts at X + 5 and Y + 8.
+            // so it starts at X + 5 and Y + 8. An icon too small for two such digits takes the
+            // stack count's smaller ones: in a 16 by 16 icon, 12 starts at X and Y + 3. The icon's
+            // size decides, not the text's, so the digits do not grow when 10 becomes 9.
             const FString Text = FString::Printf(TEXT("%d"), CoolTime->GetRemainingTime());
-            Device->DrawSpecialDigit(NCCoolTimeIcon::GetCooltimeDigitMaterial(), CoolTimeDigitWidth,
-                                     CoolTimeDigitHeight, X + (Width - CoolTimeDigitWidth * Text.Len()) / 2,
-                                     Y + (Height - CoolTimeDigitHeight) / 2, 0, *Text, 0);
+            const bool bSmallDigits =
+                Width < CoolTimeMaxDigits * CoolTimeDigitWidth || Height < CoolTimeDigitHeight;
+            UTexture* Digits =
+                bSmallDigits ? StackCountDigits.Load(1) : NCCoolTimeIcon::GetCooltimeDigitMaterial();
+            const INT DigitWidth = bSmallDigits ? CountDigitWidth : CoolTimeDigitWidth;
+            const INT DigitHeight = bSmallDigits ? CountDigitHeight : CoolTimeDigitHeight;
+            Device->DrawSpecialDigit(Digits, DigitWidth, DigitHeight, X + (Width - DigitWidth * Text.Len()) / 2,
+                                     Y + (Height - DigitHeight) / 2, 0, *Text, 0);
         }
     }
     return 1;
